`set layer color` takes only three decimal numbers on the layer's own scale, where 127 is full intensity. A script that has its colour from Tk, for example from `tk_chooseColor`, holds one word such as `#ff8000`. It has to take that word apart and rescale it first, because the command answers it with the usage box. Please let the command also accept `#rrggbb` and the short `#rgb`, in either letter case, converted so that `ff` becomes 127. The usage text should mention the hexadecimal form. Three plain numbers must keep working as they do.

`cmd_set_layer_color` has one way to get its values: `args_read_ints(words, colour, 3)`, which wants three consecutive integer words. If that read fails, the setter returns 0, and the usage of its `FORMS` row is what the user gets to see. A hexadecimal colour is a single word that starts with `#`, so it cannot pass as an integer, and the command refuses it.

That is awkward because the scripts are Tcl, and Tk writes colours as `#rrggbb`. There is also a second trap besides the spelling. A layer's colour counts 127 as full intensity, while a channel in Tk's form goes up to 255. A script that splits the word but forgets to rescale passes 255 where 127 is meant. The conversion belongs in the command, which knows the layer's scale, and not in each script.

I put the parsing into a small helper beside the setter and try it before the three integers. The alternative would be a separate sub-command for hexadecimal colours, but that would give one setting two names. The leading `#` already tells the forms apart: an integer word consists of digits and `-`, so no word that works today starts with `#`. For the same reason I do not accept bare digits such as `101010`, which are a valid integer. Plain numbers fail the helper's first test and reach `args_read_ints` exactly as before, without any clamping or rescaling.

For the scale I halve each channel with integer division. 255 becomes 127 and 0 stays 0, and every one of the 128 levels is reached by exactly two input values. Multiplying by 127 and dividing by 255 with truncation would reach 127 from 255 alone and would turn 254 into 126, which makes the top level a special case for no benefit. The loss of the lowest bit is unavoidable, since the target scale has half as many steps.

The short form follows the usual web reading, in which a digit stands for itself written twice, so `#f80` means `#ff8800`. The helper takes the first and the last digit of each channel. With one digit per channel these are the same character, so both lengths go through one loop.

Take `set layer color #ff8000`. Under the present lines `args_read_ints` refuses the first word, the setter returns 0, and the colour is not touched. Under the new lines the channels are 255, 128 and 0, and `model_set_layer_colour` gets 127, 64 and 0. For `#f80` the channels are 255, 136 and 0, which gives 127, 68 and 0. The input `127 64 0` gives 127, 64 and 0 both before and after.

The failing cases need some care. When the colour word is missing, `words[0]` is the terminating null, so the helper checks for null before it looks at any character. A word of another length, such as `#ff80`, or one with a wrong digit, such as `#ff80g0`, makes the helper return 0. The helper may have stored a channel or two by then, but `colour` is local, and the integer read that follows refuses the same word, so the setter returns 0 before the model is called. Words behind a valid hexadecimal colour are not examined, just as words behind the third number are not examined now.

The usage text in the `color` row has to name the new form, so anything that compares that text literally needs the new wording; that still has to be checked. The comment at the top of the file also gets a line about the two scales. Tests should pin down `#ff8000`, the same word in upper case, `#f80`, and both ends of the scale with `#000000` and `#ffffff`. They should also check that `#ff80`, `#ff80g0` and a missing word leave the layer's colour alone and show the usage, and that three decimal numbers arrive unscaled.

@@ -1,5 +1,9 @@
 // "set layer": the settings of the selected layer of the current model. What surprises: a renamed layer is not
 // followed. The selection keeps the old name, so that later forms find no layer until the script selects it again.
+// A colour is three numbers, of which 127 is full intensity, or one word as Tk writes it, where ff is.
+#include <cstddef>
+#include <cstring>
+
 #include "application/application.h"
 #include "edit/history.h"
 #include "edit/selection.h"
@@ -41,9 +45,34 @@
 
 int cmd_set_layer_lighting(Model*, const char*, Words) { return 1; }  // accepted; no setting belongs to it
 
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') { return digit - '0'; }
+    if (digit >= 'a' && digit <= 'f') { return digit - 'a' + 10; }
+    if (digit >= 'A' && digit <= 'F') { return digit - 'A' + 10; }
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" with each digit standing for two of it, into the scale of a layer: ff becomes 127.
+// Returns 0 for null and for any other word; some of the three may be stored then.
+int read_hex_colour(const char* word, int32_t* out) {
+    if (word == nullptr || word[0] != '#') { return 0; }
+    const size_t digits = std::strlen(word + 1);
+    if (digits != 3 && digits != 6) { return 0; }
+    const size_t width = digits / 3;
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hex_digit_value(word[i * width + 1]);
+        const int low = hex_digit_value(word[i * width + width]);  // the same digit in the short form
+        if (high < 0 || low < 0) { return 0; }
+        out[i] = (16 * high + low) / 2;
+    }
+    return 1;
+}
+
 int cmd_set_layer_color(Model* model, const char* layer, Words words) {
     int32_t colour[3] = {};
-    if (!args_read_ints(words, colour, 3)) { return 0; }
+    // No number begins with '#', so that neither form is taken for the other.
+    if (!read_hex_colour(words[0], colour) && !args_read_ints(words, colour, 3)) { return 0; }
     model_set_layer_colour(model, layer, colour[0], colour[1], colour[2]);
     return 1;
 }
@@ -68,7 +97,7 @@
     {"sides", "layer sides", cmd_set_layer_sides, "sorvel: usage: sorvel set layer sides 1|2"},
     {"mirror", "layer mirror", cmd_set_layer_mirror, "sorvel: usage: sorvel set layer mirror none|x|y|z"},
     {"lighting", "layer lighting", cmd_set_layer_lighting, nullptr},
-    {"color", "layer colour", cmd_set_layer_color, "sorvel: usage: sorvel set layer color <r> <g> <b>"},
+    {"color", "layer colour", cmd_set_layer_color, "sorvel: usage: sorvel set layer color <r> <g> <b>|#rrggbb"},
     {"transparency", "layer transparency", cmd_set_layer_transparency,
      "sorvel: usage: sorvel set layer transparency <f>"},
 };
